Opening a block for collecting by name is case-sensitive, while the drawing's own block lookup ignores case. Asking for "door" in a drawing that holds "DOOR" therefore makes a second block, or fails when no block can be made. A name that differs only in case should open the existing block. A drawing that already holds both spellings should still open the one asked for.

start_block converts the requested name to CP936 and walks the drawing's block list, accepting a block only when its table name equals those bytes. If the walk finds nothing, it goes straight to the make hook. The drawing itself follows another rule: GX_Drawing::find_block compares names without regard to case and double-byte characters exactly. A host that spells a block differently from the drawing therefore gets a twin. Later lookups by name probably reach only one of the two blocks, so the objects collected into the other are easily lost.

Take a drawing that holds "DOOR" with base point (1, 1, 0), and a call to start_block with "door" and (0, 0, 0). Under the present lines the comparison of "door" with "DOOR" fails, block stays null, and the hook is asked for a new block named "door". Without hooks the same call returns false, although a usable block exists. Under the new lines the exact pass still fails, but find_block then returns "DOOR". That block is opened with its name and its base point (1, 1, 0) intact, and no hook is needed.

The obvious shortcut is to call find_block alone and drop the walk. I keep the walk first because a drawing may already contain both "DOOR" and "door", for instance one built through this very function. Today a request for "door" opens the block with exactly that spelling, whereas a lookup that ignores case would probably return the same block for either request. With the exact pass first, every name that matches today opens the same block as before, and only names that used to miss can get a different result.

I also decide against folding case in this file. The text is CP936, where the second byte of a double-byte character can fall in the ASCII letter range, so lowering byte by byte could make two different Chinese names equal. find_block already has the right rule, and using it keeps the two lookups from drifting apart. The search moves into a file-local helper, so start_block only has to decide between opening and making. A miss now costs one extra lookup after the walk, which seems a fair price for not making a duplicate.

The visible change for callers is that a name differing only in case no longer yields a new block, and the base point passed with it is ignored, as it already is for an exact match. Someone who wants a different base still has set_block_base. A test should open "door" against an existing "DOOR" and check that the open block is that one and that the block count stays the same. It should repeat this with no hooks installed, and check that a drawing holding both spellings opens the exact one for each request. A name that matches nothing should still reach the make hook.

@@ -26,6 +26,18 @@
 // Doubles differ when one is less or greater; a NaN never differs.
 bool differs(double a, double b) { return a < b || a > b; }
 
+// The drawing's block of that name (CP936 bytes); null when there is none. The same bytes win over
+// a name that differs only in case, so a drawing that holds both spellings opens the one asked for.
+GX_Object* find_named_block(GX_Drawing& drawing, const std::string& text) {
+  for (GX_Object* b = drawing.block_list().get_head(); b; b = b->next()) {
+    const char* n = gx_table_name(b);
+    if (n && text == n) return b;
+  }
+  // The drawing's lookup ignores case but compares double-byte characters exactly. Folding the
+  // bytes here could change the second byte of such a character.
+  return drawing.find_block(text.c_str());
+}
+
 }  // namespace
 
 // Assigning a freshly built object also covers members added later, provided they have a default
@@ -188,17 +200,14 @@
 
 void GX_FIFO_Rendition::set_block_hooks(const Block_Hooks* hooks) { g_block_hooks = hooks; }
 
-// The name is matched as CP936 bytes and the first match wins. The base point is used only for a
-// new block; an existing one keeps its own until set_block_base moves it. On failure the block
-// that was open before stays open.
+// A block with exactly this name is opened first, else one whose name differs only in case, so
+// that "door" does not become a second block beside "DOOR". The spelling and the base point given
+// here are used only for a new block; an existing one keeps its name, and its base point until
+// set_block_base moves it. On failure the block that was open before stays open.
 bool GX_FIFO_Rendition::start_block(const GX_String& name, const Zy_Pt& base) {
   if (!drawing_) return false;
   std::string text = name.to_cp936();
-  GX_Object* block = nullptr;
-  for (GX_Object* b = drawing_->block_list().get_head(); b && !block; b = b->next()) {
-    const char* n = gx_table_name(b);
-    if (n && text == n) block = b;
-  }
+  GX_Object* block = find_named_block(*drawing_, text);
   if (!block) {
     if (!g_block_hooks || !g_block_hooks->make) return false;
     block = g_block_hooks->make(text.c_str(), "Block desc0", base);
